The date range can judge a conversation's last activity wrongly, because the time stamp is compared with the cutoff as raw text. A stamp with fractional seconds that falls in the cutoff's own second counts as older than the cutoff, and a stamp with an offset such as `-05:00` is compared by its local clock time. Recent conversations can therefore be missing from the listing, and old ones can stay in it. The range should go by the moment a stamp names, to the whole second. The times shown for a session must stay exactly as stored.

The range is applied in one condition inside the scan over the conversations: a session is skipped when there is a cutoff and `s.updated_at` is empty or sorts before `*cutoff` as a string. The comment above that condition names the assumption behind it. Text order follows time only while both stamps are UTC with fixed-width fields from the year down. The cutoff meets that assumption, because it comes from `epoch_millis_to_iso8601`, which gives whole seconds ending in "Z". The other side often need not meet it, because the last bubble's `createdAt` is copied into `s.updated_at` exactly as it stands.

The first way this fails needs nothing exotic. Say the cutoff is "2026-03-10T12:00:05Z" and the last bubble says "2026-03-10T12:00:05.900Z". The two strings agree up to the seconds, and then "." is compared with "Z". The full stop has the lower character code, so the stamp counts as earlier and the session is dropped. Even "2026-03-10T12:00:05.000Z" is dropped, although the comment promises that a stamp equal to the cutoff is kept.

The second way concerns stamps with an offset. Against a cutoff of "2026-03-10T12:00:00Z", the stamp "2026-03-10T10:30:00-05:00" names 15:30 UTC, yet the comparison sees hour 10 against hour 12 and drops the session. The error also runs the other way: "2026-03-10T13:00:00+02:00" is 11:00 UTC and should be dropped, but its text sorts after the cutoff and the session stays. I cannot tell from this code how often such stamps occur, but nothing on the way to the condition rules them out.

I want to keep the cutoff as it is and bring the stamp into the same form just for the test. `whole_second_utc` reads the date, the time, an optional fraction and the zone, and returns the stamp through `managed_copy::format_utc_iso8601`, the same formatter that `epoch_millis_to_iso8601` relies on. After that, both sides have the same form, so comparing them as text is sound for ordinary four-digit years. A small `reaches_cutoff` holds the comparison, and the condition in the loop becomes easier to read.

A cheaper fix would compare only the first 19 characters of each string. That cures the fraction, but it leaves offsets wrong in both directions. Giving the cutoff milliseconds is no better. A whole-second stamp in the cutoff's second would then always sort after it, because "Z" follows ".", and offsets would still be ignored. Going through a real UTC time deals with both problems in one place.

The fraction is dropped, not rounded. The cutoff itself is rounded down to the second, and so is the time taken from a conversation's own millisecond count, so all three now follow one rule. The consequence is that a stamp a few hundred milliseconds older than the exact start of the window can still be kept, when it shares the cutoff's second. I accept that: the windows are counted in whole seconds, and the existing comment already wants equality to count as inside.

The normalised text must not leak into the result. The comment on `SessionSummary` says that time stamps are held as the tool wrote them, and a caller that shows `updated_at` should keep getting the stored text. `reaches_cutoff` therefore works on its own copy, and `s.updated_at` is only read. The same comment also says that stamps are compared as text and never parsed. The first half still describes the final comparison, but the second half no longer fits this one test, so that wording probably deserves a follow-up of its own.

Not every text will be a stamp I can read. If the digits or separators are wrong, the date does not exist, or the zone is missing, `whole_second_utc` returns none and `reaches_cutoff` compares the original text, just as today. Dropping such sessions outright would be a new decision about data whose meaning I do not know. Guessing UTC or local time for a stamp without a zone would be the same kind of decision, so I leave that case alone too.

The reader has to be strict about positions, because it indexes into a string that comes from outside. `digits_at` checks the length before it reads, and the seconds field ends at character 19, so once all six numbers are present the separators and the rest of the string are safe to look at. In the fraction, `find_first_not_of` can report that nothing follows the digits, and that result must be caught before it reaches `remove_prefix`. A full stop with no digit after it is refused as well.

For the calendar I use `std::chrono::year_month_day` and `sys_days`, which the already included `<chrono>` provides. `ok()` rejects dates such as 30 February, so no day count has to be worked out by hand. The offset is subtracted, because a zone east of UTC is ahead of it: 13:00 at "+02:00" becomes 11:00. Doing this on seconds since the epoch also carries the result over midnight or into another month without extra code.

A stamp that already has the cutoff's form comes back unchanged from this round trip, so sessions with plain whole-second UTC stamps are judged as before. A session without any time is still dropped when there is a cutoff, and a range without a window still applies no test at all. Two comments need mending along with the code: the one above the condition, and the one at `cutoff_text`, which presents the cutoff's form as the one the stored stamps have.

A test should pin a last bubble whose stamp carries a fraction in the cutoff's own second, though the moving clock makes that awkward to hit exactly. The offset cases are easier, since a stamp an hour or more on either side of the cutoff leaves plenty of room: one whose local hour looks too old but whose UTC time is inside, and one for the reverse. Each kept session should also be checked for an `updated_at` equal to the stored text, offset and fraction included.

@@ -1,7 +1,8 @@
 /*
  * Joins conversations with their messages in memory: three grouped statements fill maps keyed by
  * composer id, then one scan over the conversations looks each id up in them. The range is applied
- * inside that scan, once the update time is known, because that time comes from the last bubble. A
+ * inside that scan, once the update time is known, because that time comes from the last bubble. For
+ * that test alone a stamp is brought to whole seconds of UTC, the form the cutoff has. A
  * grouped statement that fails leaves its map empty, and the affected fields fall back to the
  * conversation's own values, to zero or to nothing. The four statements draw on the same
  * lock-waiting budget of the connection.
@@ -79,6 +80,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written in the `count` characters from `at` on; none when the text ends before them or
+// one of them is not a digit.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t count) {
+    if (s.size() < at + count) return std::nullopt;
+    int n = 0;
+    for (char c : s.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -18000 for "-05:00".
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // "%XY" becomes the byte XY; anything else, "+" included, stays.
@@ -130,7 +153,34 @@
     return std::string(untitled_session);
 }
 
-// Now minus the range's window, in Cursor's time-stamp form.
+// The moment of a stamp "YYYY-MM-DDTHH:MM:SS", with or without a fraction, then a zone, as whole
+// seconds of UTC: "2026-03-10T13:00:00.5+02:00" gives "2026-03-10T11:00:00Z". None for any other text,
+// a stamp without a zone included.
+std::optional<std::string> whole_second_utc(std::string_view stamp) {
+    const auto year = digits_at(stamp, 0, 4), month = digits_at(stamp, 5, 2), day = digits_at(stamp, 8, 2);
+    const auto hour = digits_at(stamp, 11, 2), minute = digits_at(stamp, 14, 2), second = digits_at(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds end at character 19, so the separators before them are there to be read.
+    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    std::string_view zone = stamp.substr(19);
+    if (zone.starts_with('.')) {
+        // The fraction is dropped, which rounds down as the cutoff does.
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    const auto offset = zone_offset(zone);
+    if (!offset) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return managed_copy::format_utc_iso8601(days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset);
+}
+
+// Now minus the range's window, in the form whole_second_utc gives.
 std::optional<std::string> cutoff_text(UsageDateRange range) {
     auto window = window_seconds(range);
     // A range without a window has no cutoff, and the listing then keeps sessions of any age, even
@@ -142,6 +192,12 @@
     // The window is in seconds and the clock in milliseconds: at 1,700,000,000,000 a window of
     // 86,400 s gives 1,699,913,600,000 before formatting.
     return epoch_millis_to_iso8601(now_ms - *window * 1000);
+}
+
+// Whether the stamp's moment is the cutoff or later, to the whole second. A text that is no stamp
+// with a zone is compared as it stands.
+bool reaches_cutoff(const std::string& stamp, const std::string& cutoff) {
+    return whole_second_utc(stamp).value_or(stamp) >= cutoff;
 }
 
 }  // namespace
@@ -224,10 +280,10 @@
             s.started_at = epoch_millis_to_iso8601(*millis);
         if (const std::string* at = last ? text_member(*last, {"createdAt"}) : nullptr) s.updated_at = *at;
         else s.updated_at = s.started_at;
-        // Compared as text, which follows time as long as both stamps are UTC with fixed-width
-        // fields from the year down. A stamp equal to the cutoff is kept; a session without one is
-        // dropped as soon as there is a cutoff.
-        if (cutoff && (!s.updated_at || *s.updated_at < *cutoff)) continue;
+        // The summary keeps the stamp as it was stored; only the test looks at its moment in UTC. A
+        // stamp in the cutoff's own second is kept; a session without one is dropped as soon as
+        // there is a cutoff.
+        if (cutoff && (!s.updated_at || !reaches_cutoff(*s.updated_at, *cutoff))) continue;
 
         s.session_key = "cursor:" + *composer_id;
         s.tool = ToolId::Cursor;
